Several checks in the NTS entry tests can pass on evidence from an earlier round. In the test that corrects the clock for the window program and then the service, the service round searches the whole log, so the window round's lines satisfy it, and only the final history row is examined. In the tampered and replayed test, a refusal counts even if no altered reply ever passed the relay, for instance when the key exchange failed. Each round should be judged by the log text, history rows and altered replies it produced itself, with no existing check lost.

The test that corrects the clock runs the same operation twice, as `service ? "service" : "window"` shows, and looks for "Tavreled, Time Corrected by -1.2" and "Server used was " plus the entry in `log()` each time. `log()` gives the whole log text, which is why the tampered test already cuts it with `substr(logged)`. Both rounds use the same test's data folder, so the second search also covers what the first round wrote.

Suppose the window round logs its correction and the server used, and the service round then sets the clock but logs nothing. Under the present lines both searches in the service round find the window round's text, and the test passes. When the search is limited to what was logged since the operation began, the text is empty, `find` gives `npos`, and both expectations fail with "service" in the message. That is the failure the test is there to catch.

The history has a similar hole. The rows are read once after the loop, and only `rows.back()` is examined. If the service round wrote no row, the last row would be the window round's, with the same protocol "NTS" and the same server, and nothing would fail. If the window round wrote none, the service's row would hide that too. The rows therefore have to be examined inside the loop, counted from where the history stood when the round began.

The tampered test has a different form of the same weakness. For `Flip` and `Replay` it requires that the clock stays at 1.25, that the log has a "No response from" line with a reason in parentheses, and that the reason does not contain "no response". A failed key exchange meets all three: the NTS client can fail with "connection closed" before any NTP request is sent. The round would then look like a refused reply although nothing was altered.

The closing check, `relay.counts().inbound` greater than 3, does not cover this. An NTS query takes up to four authenticated samples, so the genuine round alone can bring four replies through the relay. With 4 from that round and 0 from the two altered rounds, the count is 4 and the check passes. With a count per mode, the `Flip` round compares 0 with a starting value of 0, `EXPECT_GT` fails, and the message says "none flipped".

For the log and history I put the bookkeeping in `start`, since every operation in the `NtsEntries` fixture that goes through it has to begin there. It notes the log's size and the number of history rows before it calls `requestOperation`, so nothing the operation writes can fall before the mark. `logSinceStart` and `rowsSinceStart` give back what came after it. The alternative is a local `logged` variable in each loop, as the tampered test has now, but that is easy to forget, and the history would need a second one.

Clearing the log or making a new data folder between rounds would also separate them. I decide against it, because it would change the conditions the second engine runs under, and a service that starts beside an existing log and history is the more realistic case. Reading from a mark leaves both files as the program wrote them.

For the relay I count inside `alter` rather than through `relay.counts()`. The relay's own count says that datagrams went on, not that they were changed. `alter` also runs before the reply is sent to the client, so a refusal caused by an altered reply can only follow its count, and the comparison after `runToEnd` needs no waiting. The counters are atomic because the relay calls `alter` on its own thread while the test reads them from the test thread.

The callback now calls `mode.load()` up to three times for one reply. If the test thread moves from `Pass` to `Flip` between two of those calls, one reply is both kept in `earlier` and flipped, and it would be unclear which mode to count it under. I read the mode once and use that value throughout. A reply of 60 bytes or fewer in `Flip`, or any reply in `Replay` while `earlier` is empty, still goes on unchanged as it does today, but it is not counted, so the counter never claims an alteration that did not happen.

The genuine round also needs one assertion of its own. The replay depends on a reply having been kept, so after the clock is seen to be right I require that at least one reply was handled in `Pass`. Without that, the replay round has nothing to send again. This is an `ASSERT`, because the later rounds mean little if the relay was never on the path.

A few edges matter in the helpers. On the first `start` of a test the log and history are probably still missing or empty, and both marks should then be 0, provided that `log()` gives an empty string for a missing file; that still has to be checked in the fixture. If either were ever shorter than its mark, the helpers return nothing instead of throwing from `substr` or forming a bad iterator, and the expectations then fail with a readable message.

No existing expectation goes away. The offset limits, the two log texts, the "NTS" protocol, the entry's name, the excluded "no response" and the `inbound` check all stay; the log and history ones simply apply to a narrower text or to more rounds. I do not pin the exact refusal reason in the altered rounds, because the wording that reaches the log through the engine is not settled by these tests. What has to hold is that the service round logs and records its own correction, and that a flipped or replayed reply really precedes each refusal.

@@ -198,7 +198,28 @@
 // answers plain SNTP on 127.0.0.1:123, so a fallback would set the clock).
 class NtsEntries : public test::EngineTest {
 protected:
-    void start(OperationKind kind) { ASSERT_TRUE(engine->requestOperation(kind)); }
+    // Begins an operation, noting where the log and the history stand, so
+    // that the checks after it read what it wrote itself.
+    void start(OperationKind kind) {
+        logBefore_ = log().size();
+        rowsBefore_ = readHistory().size();
+        ASSERT_TRUE(engine->requestOperation(kind));
+    }
+    // What the log gained since the last start().
+    std::string logSinceStart() {
+        const std::string text = log();
+        return text.size() > logBefore_ ? text.substr(logBefore_) : std::string();
+    }
+    // The rows the history gained since the last start(), oldest first.
+    std::vector<HistoryEntry> rowsSinceStart() const {
+        const std::vector<HistoryEntry> rows = readHistory();
+        if (rows.size() <= rowsBefore_) return {};
+        return std::vector<HistoryEntry>(rows.begin() + static_cast<long>(rowsBefore_), rows.end());
+    }
+
+private:
+    size_t logBefore_ = 0;
+    size_t rowsBefore_ = 0;
 };
 
 TEST_F(NtsEntries, ACorrectByAnNtsEntryIsWithinAMillisecondInTheWindowProgramAndTheService) {
@@ -210,14 +231,18 @@
         test::setSimulatedOffsetSeconds(1.25);
         start(OperationKind::Correct);
         ASSERT_TRUE(runToEnd());
-        EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.001) << (service ? "service" : "window");
-        EXPECT_NE(log().find("Tavreled, Time Corrected by -1.2"), std::string::npos) << log();
-        EXPECT_NE(log().find("Server used was " + entry), std::string::npos) << log();
-    }
-    const std::vector<HistoryEntry> rows = readHistory();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().protocol, "NTS");
-    EXPECT_EQ(rows.back().server, entry);
+        const char* const who = service ? "service" : "window";
+        EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.001) << who;
+        // This round's own lines and rows: the service's must not pass on
+        // what the window program wrote before it.
+        const std::string said = logSinceStart();
+        EXPECT_NE(said.find("Tavreled, Time Corrected by -1.2"), std::string::npos) << who << ": " << said;
+        EXPECT_NE(said.find("Server used was " + entry), std::string::npos) << who << ": " << said;
+        const std::vector<HistoryEntry> rows = rowsSinceStart();
+        ASSERT_FALSE(rows.empty()) << who;
+        EXPECT_EQ(rows.back().protocol, "NTS") << who;
+        EXPECT_EQ(rows.back().server, entry) << who;
+    }
 }
 
 TEST_F(NtsEntries, ACertificateForAnotherNameFailsTheEntryWithItsReasonAndNoPlainSntp) {
@@ -297,11 +322,22 @@
     std::atomic<int> mode{Pass};
     std::mutex kept;
     std::vector<uint8_t> earlier;
+    // How many replies each mode has handled as it says; one that could not
+    // be altered goes on as it was and is not counted.
+    std::atomic<int> handled[Replay + 1]{};
     const std::function<void(std::vector<uint8_t>&)> alter = [&](std::vector<uint8_t>& reply) {
         std::lock_guard lock(kept);
-        if (mode.load() == Pass) earlier = reply;
-        if (mode.load() == Flip && reply.size() > 60) reply[reply.size() - 20] ^= 0x08;
-        if (mode.load() == Replay && !earlier.empty()) reply = earlier;
+        const int now = mode.load();  // one mode for the whole reply
+        if (now == Pass) {
+            earlier = reply;
+        } else if (now == Flip) {
+            if (reply.size() <= 60) return;
+            reply[reply.size() - 20] ^= 0x08;
+        } else {
+            if (earlier.empty()) return;
+            reply = earlier;
+        }
+        handled[now].fetch_add(1);
     };
 #ifdef _WIN32
     // For Tavrel.exe's tests nts_chrony.sh serves this chronyd on ::1, and
@@ -327,20 +363,24 @@
     start(OperationKind::Correct);
     ASSERT_TRUE(runToEnd());
     ASSERT_NEAR(test::simulatedOffsetSeconds(), 0, 0.001) << log();  // the genuine path works
+    ASSERT_GT(handled[Pass].load(), 0) << "no genuine reply kept to replay";
 
     for (const Mode altered : {Flip, Replay}) {
         mode.store(altered);
         test::setSimulatedOffsetSeconds(1.25);
-        const size_t logged = log().size();
+        const int before = handled[altered].load();
         start(OperationKind::Correct);
         ASSERT_TRUE(runToEnd());
-        const std::string said = log().substr(logged);
+        const std::string said = logSinceStart();
         EXPECT_NEAR(test::simulatedOffsetSeconds(), 1.25, 1e-6) << said;
         const size_t at = said.find("No response from " + entry + " (");
         ASSERT_NE(at, std::string::npos) << said;
         const std::string reason = said.substr(at, said.find(')', at) - at + 1);
         std::cout << (altered == Flip ? "flipped: " : "replayed: ") << reason << "\n";
         EXPECT_EQ(reason.find("no response"), std::string::npos) << reason;  // a reason of its own
+        // And the round did bring an altered reply: a failed key exchange
+        // would leave a reason too.
+        EXPECT_GT(handled[altered].load(), before) << (altered == Flip ? "none flipped: " : "none replayed: ") << said;
     }
     EXPECT_GT(relay.counts().inbound, 3u);
 }
